The plain site benchmarks do not notice when their own files cannot be written, for example on a full temporary disk. A failed page write still ends in a pages per second figure, a decoration that was not written passes unseen, and a program or site folder that cannot be made throws out of the benchmark. Such a benchmark should stop with an error saying what could not be written, because its figure would be misleading.

Both benchmarks depend on files reaching the temporary folder, and neither checks that all of them do. BM_PlainSitePages calls WriteRankingPages, FrontPageToHTML and LegendToHTML and drops the bool each one returns. WriteRankingPages returns false when a page could not be written, and the other two probably use their result the same way. BM_PlainSiteExport streams each decoration into a temporary std::ofstream and never looks at its state. It also calls the throwing form of create_directories, so a folder that cannot be made raises a filesystem_error that nothing in the function catches, and that probably ends the whole benchmark program.

The page loop matters most, because its result looks valid. Suppose the disk fills up and FrontPageToHTML returns false in some iteration. Today the loop goes on to the legend, adds whatever WrittenPages holds to pages, and in the end sets the pages/s counter. A failed write is probably cheaper than a complete one and probably leaves its page out of WrittenPages, so the rate describes neither the intended work nor a clear failure. With the new lines, the same false calls SkipWithError with "the front page could not be written" and returns before pages is increased, so the counter is never set.

I check the three writers one after another instead of joining them with && into a single condition, because separate messages say which writer gave up. I also considered comparing WrittenPages.size() with an expected count, but that would tie the benchmark to the paging rules, while the writers already report failure themselves. Returning from inside the loop after SkipWithError is what ExportEachIteration already does when an export fails, so both benchmarks then stop in the same way. The additional cost per iteration is three branches, which is negligible next to writing files.

For the decorations, the point at which the stream is checked matters. Each file is 4096 bytes, and that data can stay in the stream's buffer, so a check straight after the insertion could pass although the disk is full. I therefore give the stream a name, close it, and only then test it. That covers a failed open, a failed write and a failed flush together. If wall3.jpg cannot be opened, the present lines carry on to build the collection, whereas the new ones stop with "a decoration could not be written". The folders use the std::error_code overload, and the site folder is attempted only if the program folder succeeded, so the first error is not overwritten. This needs the system_error header, which I include directly.

When every write succeeds, the same folders, decorations and pages are written in the same order, and the counters are computed as before. There is no natural unit test for a benchmark. A check worth doing by hand is to run both with the temporary directory on a very small file system: each should end with one of the error messages, and BM_PlainSitePages should show no pages/s value.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,10 +42,23 @@
     }
     const auto program = scratch.path / "program";
     const auto site = scratch.path / "site";
-    std::filesystem::create_directories(program);
-    std::filesystem::create_directories(site);
-    for (const char* decoration : {"velmbanner.jpg", "velmbut.gif", "wall3.jpg"})
-        std::ofstream(program / decoration, std::ios::binary) << std::string(4096, 'x');
+    std::error_code error;
+    std::filesystem::create_directories(program, error);
+    if (!error)
+        std::filesystem::create_directories(site, error);
+    if (error) {
+        state.SkipWithError("the program and site folders could not be made");
+        return;
+    }
+    for (const char* decoration : {"velmbanner.jpg", "velmbut.gif", "wall3.jpg"}) {
+        std::ofstream file(program / decoration, std::ios::binary);
+        file << std::string(4096, 'x');
+        file.close(); // a full disk may show only when the buffer is flushed
+        if (!file) {
+            state.SkipWithError("a decoration could not be written");
+            return;
+        }
+    }
 
     bench::SyntheticShape shape;
     shape.Players = kPlayers;
@@ -144,9 +158,18 @@
     std::int64_t pages = 0;
     for (auto _ : state) {
         writing.WrittenPages.clear();
-        site::WriteRankingPages(options, style, table, writing);
-        site::FrontPageToHTML(options, style, totals, writing);
-        site::LegendToHTML(options, style, writing);
+        if (!site::WriteRankingPages(options, style, table, writing)) {
+            state.SkipWithError("the ranking pages could not be written");
+            return;
+        }
+        if (!site::FrontPageToHTML(options, style, totals, writing)) {
+            state.SkipWithError("the front page could not be written");
+            return;
+        }
+        if (!site::LegendToHTML(options, style, writing)) {
+            state.SkipWithError("the legend could not be written");
+            return;
+        }
         pages += static_cast<std::int64_t>(writing.WrittenPages.size());
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
